The unlock benchmark prints its two goals beside the measured ratios, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add an optional `--check` argument that makes a missed goal exit with 3 and says on stderr which one it was. Any other argument should be refused with exit code 2. Runs without arguments stay as they are.

At the end of `main` the benchmark prints the ratio of unlock to derivation with "(goal <= 1.5)" and the ratio of the slowest command to derivation with "(goal <= 0.1)". Both goals exist only as characters inside the format strings. Nothing compares the ratios with them, and the function then returns 0 unconditionally. `main` also takes no parameters, so there is no way to ask for a verdict, and a mistyped argument would go unnoticed.

I want the verdict to be opt-in. Timings depend on the machine and its load, so someone running the benchmark only to read the numbers should not suddenly get a failing exit code. With `--check`, a missed goal returns 3. I keep that apart from 1, because `must` already exits with 1 when a command fails, and a script should be able to tell a broken run from a slow one. Any other argument, or more than one, prints a usage line and returns 2. Ignoring it would be worse: a misspelled `--check` would look like a passed check. This test comes before `Home` is constructed, so a refused call creates no temporary folder and spends no time on the derivation.

The goals become the constants `kUnlockGoal` and `kCommandGoal`, which feed both the printed lines and the comparison, so the two cannot drift apart. Printed with `%.1f` they give 1.5 and 0.1, so the stdout text keeps its present form. I check exactly the two ratios that carry a goal today. The separate read and write lines have none, and inventing limits for them would be a different decision.

Take a median unlock of 400 ms, a derivation of 250 ms and a slowest command of 20 ms. The present lines print 1.60 and 0.0800 and return 0. With `--check` the same figures still print, stderr additionally says that unlock / derivation is 1.600000 against a goal of 1.5, and the exit code is 3. With an unlock of 300 ms the ratios are 1.20 and 0.0800, both goals hold, and the exit code is 0. Without the argument both cases return 0, as they do now.

Rounding is the edge case that needs care. The comparison uses the unrounded ratio, so 1.504 misses the goal although the stdout line shows 1.50. That would look contradictory, which is why the message on stderr carries six decimals. A ratio exactly at the goal passes, as the printed "<=" promises. Both goals are always evaluated before returning, so one run reports both misses. A test of the timings themselves would be fragile; what can be pinned down cheaply is that an unknown argument gives exit code 2 and the usage line, since that path measures nothing.

@@ -14,7 +14,16 @@
 // keeps the slowest read and the slowest write, and locks again. The rounds share the database in
 // the home folder, so appointments and changes from earlier rounds stay in it. Results go to
 // stdout, progress and slow commands to stderr.
-int main() {
+//
+// With the argument --check the exit code also tells whether the goals printed at the end were met:
+// 0 when both were, 3 when at least one was missed. A failed command exits with 1 and a wrong
+// argument with 2, so a script can tell a slow run from a broken one.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   Home home;
   log::set_stdout_enabled(false);
   const double kdf = derivation_seconds(home.dir);
@@ -106,10 +115,24 @@
   const double slowest = median(slowest_any);
   std::printf("key derivation:                               %.1f ms\n", kdf * 1e3);
   std::printf("unlock (1,000 patients):                      %.1f ms\n", median(unlocks) * 1e3);
+  constexpr double kUnlockGoal = 1.5, kCommandGoal = 0.1;
+  const double unlock_ratio = median(unlocks) / kdf;
+  const double command_ratio = slowest / kdf;
   // An unlock of 300 ms against a derivation of 250 ms prints 1.20.
-  std::printf("unlock / derivation:                          %.2f   (goal <= 1.5)\n", median(unlocks) / kdf);
+  std::printf("unlock / derivation:                          %.2f   (goal <= %.1f)\n", unlock_ratio, kUnlockGoal);
   std::printf("slowest read of the first 100 / derivation:   %.4f\n", median(slowest_reads) / kdf);
   std::printf("slowest write of the first 100 / derivation:  %.4f\n", median(slowest_writes) / kdf);
-  std::printf("slowest of the first 100 / derivation:        %.4f (goal <= 0.1)\n", slowest / kdf);
-  return 0;
+  std::printf("slowest of the first 100 / derivation:        %.4f (goal <= %.1f)\n", command_ratio, kCommandGoal);
+  if (!check) return 0;
+  bool met = true;
+  // Compares the unrounded ratio: 1.504 prints as 1.50 above and still misses its goal, so the
+  // message carries more digits.
+  const auto check_goal = [&](const char* what, double ratio, double goal) {
+    if (ratio <= goal) return;
+    std::fprintf(stderr, "goal missed: %s is %.6f, goal <= %.1f\n", what, ratio, goal);
+    met = false;
+  };
+  check_goal("unlock / derivation", unlock_ratio, kUnlockGoal);
+  check_goal("slowest of the first 100 / derivation", command_ratio, kCommandGoal);
+  return met ? 0 : 3;
 }
